The host-input tests claim that an input reads back as the same input, but they mostly compare its written line with itself. If writing and reading both lost the same field, such as whether a key is down, the round trip would still pass. The hand-written touch line has the same weakness, because its y is never checked, and a refusal of that line would be undefined behaviour instead of a clean failure. The tests should notice a lost field, and they should show that well-formed lines close to some of the refused ones are read with the right meaning.

The round-trip loop writes an input with `formatInput`, reads the line with `parseInput`, and then compares two things: the index of the variant and the line written from what was read. The index shows that the kind survived. The second comparison only shows that writing is stable, and that is weaker than what the comment above the test promises, namely that the replay reads exactly what the recorder meant.

The gap appears when the writer and the reader agree on the same mistake. Suppose `formatInput` wrote `input::Key{6, true}` as "key 6", and `parseInput` accepted that line and filled in false for the missing flag. The index would match, and writing the read input again would give "key 6", so both present expectations would hold although the key press had turned into a release. The test already knows about this danger, because the comment before the `Put` check says that equal lines alone would not show bytes lost alike in writing and reading. That check only covers the bytes of a `Put`, however.

One remedy would be to compare each member after reading, as the `Put` and touch checks do. That needs the member names of all the input types, and it spreads one idea over many assertions. I prefer a property that needs only `formatInput`: two inputs that differ in one field must be written as two different lines. If that holds and the line also survives being read and written again, the value in the varied field must have come through for those samples.

So I want a list in which each type with fields has a base input and one variant per field, with the resulting lines collected in a `std::set`. A failed insertion means that two inputs share a line. With the faulty writer above, `Key{6, true}` and `Key{6, false}` both give "key 6", the second `insert` returns false in `.second`, and the expectation fails with that line in its message. With a writer that keeps the flag, the two lines differ and both insertions succeed. `Background`, `Foreground` and `Recreate` are constructed with empty braces, so they have no field to vary and do not belong in this list.

Distinct lines alone would still miss a reader that ignores a field. Each input in the list therefore goes through the round trip as well. If the reader always produced false for the flag, `Key{6, true}` would be read as a release, and writing that would give the line of `Key{6, false}`, which is not the line it came from. Because both values of each flag are present, a default that happens to equal one of them cannot hide the loss.

The round trip is then needed in several tests, so it belongs in one helper, `expectReadsAs`, which takes a line and the input that is meant. It asserts that the line is read, compares the index, and compares the line written from the result with the line written from the expected input. For the existing loop these are the same checks as today, since the line passed in is `formatInput(in)`. One difference is that a refused line ends only the helper call, so the remaining inputs are still tried and a single failure no longer hides the others.

The hand-written touch line has two faults of its own. The code dereferences the result of `parseInput("touch 1 3 0.1 2")` without asking whether there is one, so a refusal would be undefined behaviour rather than a reported failure. The comment also names the order phase, finger, x, y, but nothing looks at y. If the reader stored 0 instead of 2 there, the phase would still be `Moved`, the finger 3 and x 0.1, and the test would pass. Asserting `has_value()` first and expecting `touch.at.y` to be 2 closes both.

The refusal test has a related blind spot. It proves that bad lines are refused, but a line can be refused for a reason other than the intended one. A reader that refused any clock at all would satisfy the expectation for 1099511627777 just as well as one with the right bound. I want a few good lines written by hand beside it, each with its meaning. For example, "clock 1099511627776" has to read as `Clock{kMaxEpoch}`, and that follows because `kMaxEpoch` is 1 shifted left by 40, which is the last value before the refused one.

These lines also fix the text format, which the round trip cannot do because it only sees what the writer produces. "message 1 2 t" has to mean `Message{1, 2, "t"}`, so a writer and reader that both swapped the two numbers would be caught here and nowhere in the round trip. For `Put` I use the hexadecimal 09, since it contains no letter and does not commit the test to upper or lower case.

I keep the sample values plain. The coordinates are small whole numbers, so the list says nothing about how many digits of a float are kept, and the finger stays at 0 or 1. I infer the spelling of the hand-written lines from the refused ones and from the kinds of input, so they probably match the reader, but that should be confirmed by building and running the tests. No existing expectation is given up, and the comment on the round trip has to say that its claim rests on the distinct lines as well.

@@ -2,9 +2,21 @@
 // the same input, words keep any text, and values out of bounds are refused.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "hostinput.h"
 
 namespace {
+
+// Reads the line and expects the input that is meant: the same kind in the variant, so a line read
+// as another kind fails here by itself, and the same line when it is written again.
+void expectReadsAs(const std::string& line, const HostInput& meant)
+{
+    const std::optional<HostInput> back = parseInput(line);
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(back->index(), meant.index()) << line;
+    EXPECT_EQ(formatInput(*back), formatInput(meant)) << line;
+}
 
 TEST(RecordWordTest, AnyTextIsOneWordAndComesBack)
 {
@@ -21,8 +33,39 @@
     }
 }
 
-// Written, read and written again gives the same line, so the replay reads
-// exactly what the recorder meant.
+// A field lost alike in writing and reading leaves the line equal to itself. So each field is varied
+// on its own here, and no two of the inputs may share a line.
+TEST(HostInputTest, InputsOneFieldApartAreWrittenApart)
+{
+    const HostInput inputs[] = {
+        input::Touch{eng::TouchPhase::Moved, 0, {1.0f, 2.0f}},
+        input::Touch{eng::TouchPhase::Cancelled, 0, {1.0f, 2.0f}},
+        input::Touch{eng::TouchPhase::Moved, 1, {1.0f, 2.0f}},
+        input::Touch{eng::TouchPhase::Moved, 0, {3.0f, 2.0f}},
+        input::Touch{eng::TouchPhase::Moved, 0, {1.0f, 4.0f}},
+        input::Key{6, true}, input::Key{7, true}, input::Key{6, false},
+        input::NamedKey{"Left", true}, input::NamedKey{"Right", true}, input::NamedKey{"Left", false},
+        input::Clock{1}, input::Clock{2},
+        input::Outgoing{"a", "t"}, input::Outgoing{"b", "t"}, input::Outgoing{"a", "u"},
+        input::Message{1, 2, "t"}, input::Message{3, 2, "t"},
+        input::Message{1, 4, "t"}, input::Message{1, 2, "u"},
+        input::Report{{DownloadReport::Progress, "u", 1}, true},
+        input::Report{{DownloadReport::Complete, "u", 1}, true},
+        input::Report{{DownloadReport::Progress, "v", 1}, true},
+        input::Report{{DownloadReport::Progress, "u", 2}, true},
+        input::Report{{DownloadReport::Progress, "u", 1}, false},
+        input::Put{"a", "x"}, input::Put{"b", "x"}, input::Put{"a", "y"},
+    };
+    std::set<std::string> lines;
+    for (const HostInput& in : inputs) {
+        const std::string line = formatInput(in);
+        EXPECT_TRUE(lines.insert(line).second) << line;
+        expectReadsAs(line, in);
+    }
+}
+
+// Written, read and written again gives the same line. With the fields kept apart as above, the
+// replay then reads exactly what the recorder meant.
 TEST(HostInputTest, EveryInputReadsBackAsWritten)
 {
     // The values sit at the edges: the largest finger and epoch, the largest int, an empty text,
@@ -44,32 +87,28 @@
         input::Report{{DownloadReport::Progress, "u", -5}, false},
         input::Put{"More/icons/a b.png", std::string("\0\xff\n", 3)},
     };
-    for (const HostInput& in : inputs) {
-        const std::string line = formatInput(in);
-        std::optional<HostInput> back = parseInput(line);
-        ASSERT_TRUE(back.has_value()) << line;
-        // Compares the kind of input held by the variant, so a line read as another kind fails
-        // here by itself.
-        EXPECT_EQ(back->index(), in.index()) << line;
-        EXPECT_EQ(formatInput(*back), line);
-    }
+    for (const HostInput& in : inputs)
+        expectReadsAs(formatInput(in), in);
     // Equal lines alone would not show bytes lost alike in writing and reading, so the bytes are
     // compared too. The length of 2 is given because a plain literal would end at its zero byte.
     auto put = parseInput(formatInput(input::Put{"a", std::string("\0\xff", 2)}));
     ASSERT_TRUE(put.has_value());
     EXPECT_EQ(std::get<input::Put>(*put).bytes, std::string("\0\xff", 2));
     // A line written by hand fixes the order of the fields: phase, finger, x, y.
-    auto touch = std::get<input::Touch>(*parseInput("touch 1 3 0.1 2"));
+    auto read = parseInput("touch 1 3 0.1 2");
+    ASSERT_TRUE(read.has_value());
+    auto touch = std::get<input::Touch>(*read);
     EXPECT_EQ(touch.phase, eng::TouchPhase::Moved);
     EXPECT_EQ(touch.finger, 3);
     EXPECT_FLOAT_EQ(touch.at.x, 0.1f);
+    EXPECT_FLOAT_EQ(touch.at.y, 2.0f);
 }
 
 TEST(HostInputTest, LinesOutOfBoundsOrShapeAreRefused)
 {
     // Many lines miss by one step: 2147483648 is one more than an int holds, and 1099511627777 is
     // 2 to the 40th plus 1. Others lack a field, carry an extra word or hold a digit that is not
-    // hexadecimal.
+    // hexadecimal. The test below reads good lines that are close to some of these.
     for (const char* line : {
              "",
              "warp 9",
@@ -93,4 +132,16 @@
         EXPECT_FALSE(parseInput(line).has_value()) << line;
 }
 
+// A reader that refused too much would pass the test above. These lines are written by hand, so
+// they also fix the order of the fields, which the recorder's own lines cannot do.
+TEST(HostInputTest, GoodLinesCloseToRefusedOnesAreRead)
+{
+    expectReadsAs("key 6 1", input::Key{6, true});
+    expectReadsAs("namedkey Left 1", input::NamedKey{"Left", true});
+    expectReadsAs("background", input::Background{});
+    expectReadsAs("clock 1099511627776", input::Clock{kMaxEpoch});
+    expectReadsAs("message 1 2 t", input::Message{1, 2, "t"});
+    expectReadsAs("put a 09", input::Put{"a", "\t"});
+}
+
 } // namespace
